The Bluetooth watchdog cannot tell a phone that has gone from a sound server that is not answering. When its `pactl` listings fail or time out, it treats the source as missing, and three such periods in a row stop a capture whose phone is still connected. A period in which no source is found and a listing failed should not count as a disconnect, and should not trigger an A2DP profile request. If the server stays unresponsive for ten such periods in a row, the capture should still stop, with its own log message. A real disconnect must still stop it on the third miss.

The watchdog decides once per period whether the Bluetooth source is still there. It calls `get_bluetooth_pulse_source(true)`, and when that returns nothing it requests A2DP again, searches a second time and increments `misses`. On the third miss it stops the capture. All it has to go on is an optional string, so the absence of a source is the only bad news it can receive.

The cause lies one level lower, in `pactl_out()`. When `pactl` cannot be started, times out or exits with an error, the function logs the failure and returns an empty string. Its own comment says that a `pactl` that times out looks like a machine with no cards or sources. That is tolerable for a single attempt to unload a module, but it is wrong for a thread whose job is to conclude from absence that a device has been lost.

Take a sound server that restarts and refuses connections for four periods while the phone stays connected. Under the present lines each of the four listings gives an empty string, `choose_bluetooth_source()` has nothing to choose from, and `misses` goes 1, 2, 3. The third period logs that Bluetooth A2DP is disconnected and calls `stop_capture`. The message is false, and the capture ends although the source would have been back two periods later.

With the new lines the same four periods are recorded as unanswered, and the unanswered count reaches 4, which is below its limit of 10. In the fifth period the listings succeed, the source is found, and both counts return to zero. The capture is never stopped by the watchdog, and the log holds the `pactl` failures, which are the truth of what happened.

The second example is a phone that really leaves. All four listings succeed and contain no suitable source, so the search is complete. The watchdog requests A2DP, searches again, and if that search is also complete and empty it counts a miss. The misses go 1, 2, 3 and the capture stops on the third, with the present disconnect message. That path has to keep its timing, because it exists to prevent a dead stream or a fallback to a microphone.

To separate the two cases I need the search to report more than the source. I introduce `SourceSearch`, which holds the optional source and a `complete` flag that becomes false when any of the four listings fails. All four matter: the short listing supplies the names, and the others supply the text and labels by which a source is recognised. A failure in any of them can therefore hide a source that still exists. If a source is found in spite of a failed listing, it counts as found, just as it does today.

The alternative that the code suggests is to make `get_bluetooth_pulse_source()` return this richer result, or to keep a failure flag as a member. The first would change a public signature that the wiring and tests depend on. The second would leave a hidden side channel that the capture's setup and the watchdog thread might both write. A free function that takes the dependencies and returns a value has neither problem, so `search_source()` goes into the anonymous namespace, and the public method simply returns its `source` member.

The failure logging is written out twice today, once in `pactl_out()` and once in `pactl_ok()`. A third user would mean a third copy, so I move it into `run_logged()`, which logs the failure and returns the whole `RunResult`. The message text stays the same. `pactl_out()` still returns an empty string on failure, since its remaining callers depend on that, and its comment now warns that the source search needs the distinction and goes another way.

Ignoring unanswered periods altogether would be the simplest rule, but it would be too weak. If the sound server dies for good, the capture would stay active without any music behind it, and the watchdog would never end it. Hence the second limit, `kUnansweredToStop`, with a value of 10. With the default period of 1000 ms and a server that refuses at once, that is about ten seconds, which should cover a typical restart.

Time-outs make a period longer, and I want to be honest about the cost. A `pactl` call is bounded at 3 s, so four listings that all time out take 12 s, and ten such periods with their waits come to about 130 s. To avoid making this worse, the watchdog skips the A2DP request and the second search when the first search is unanswered. A profile request to a server that has just failed is unlikely to succeed, and the next complete search without a source makes the request anyway.

The two counts have to interact sensibly. An unanswered period says nothing about the phone, so it neither adds to the misses nor clears them: miss, unanswered, miss, miss stops the capture in the fourth period. A miss, on the other hand, proves that the server answers, so it clears the unanswered count. Finding the source, or having no active capture, clears both. I put these rules into the small class `LossCount` so that the loop only has to read the `Verdict` it returns.

The second search can also fail after a complete first one, for example if the server goes down while the profile is being changed. I use the result of the last search to classify the period, so this case counts as unanswered and not as a miss. That errs on the side of keeping the capture for another period, which is the cheaper mistake.

The stop sequence itself stays shared by both verdicts. `bt_rtp_watchdog_stopping_` is still set only once a limit has been reached, because the `kKeep` test comes first and short-circuits the exchange. Only the log line differs, since blaming a disconnect when the server is silent would send the reader after the wrong fault. If the stop throws, the counts are kept, so the next period of the same kind tries again; the comment in the handler has to say this for two counts instead of one.

A test can pin this down with a fake `pactl` and a short `watchdog_period`. Failing listings for a few periods followed by good ones must leave `stop_capture` uncalled, and listings that never recover must lead to one call after the tenth unanswered period. Successful listings without a source must still stop the capture on the third miss, after an A2DP request in each of those periods. A mixed sequence should confirm that an unanswered period does not erase earlier misses.

@@ -4,8 +4,10 @@
  * functions parse pactl listings and decide; the class runs pactl and acts on their results. A
  * capture begins with setup_bluetooth_capture_sink() and ends with
  * cleanup_bluetooth_capture_sink(). Two threads support it: the reaper removes loopbacks that come
- * back, and the watchdog stops the capture when the source is lost. Both are replaced and joined
- * through end_thread(), which also copes with a thread that ends itself.
+ * back, and the watchdog stops the capture when the source is lost. A pactl that fails is not taken
+ * for a lost source; just a sound server that stays silent for many periods ends the capture too.
+ * Both threads are replaced and joined through end_thread(), which also copes with a thread that
+ * ends itself.
  */
 #include "audio/bluetooth_routing.hpp"
 
@@ -23,6 +25,12 @@
 namespace qiv::audio {
 
 namespace {
+
+// How many watchdog periods end a capture. A complete search without a source is a clear answer, so
+// three are enough. A search with a failed listing says nothing about the phone, so the watchdog
+// waits longer, yet not for ever: a sound server that stays away carries no music either.
+constexpr int kMissesToStop = 3;
+constexpr int kUnansweredToStop = 10;
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -67,6 +75,65 @@
     std::condition_variable_any cv;
     cv.wait_for(lk, st, d, [] { return false; });
 }
+
+// Runs pactl and logs a failure with its cause. The whole result is returned, so a caller can tell
+// a listing without entries from one that was never read.
+common::RunResult run_logged(const std::function<common::RunResult(const std::vector<std::string>&)>& pactl,
+                             const std::vector<std::string>& args) {
+    auto r = pactl(args);
+    if (!r.ok())
+        common::log("⚠️ pactl " + common::join(args, " ") + " failed: " +
+                    (!r.started    ? "not found"
+                     : r.timed_out ? "timed out"
+                                   : common::trim(r.err)));
+    return r;
+}
+
+// Without a source, `complete` tells whether that is an answer: a failed listing may have hidden a
+// source that is still there.
+struct SourceSearch {
+    std::optional<std::string> source;
+    bool complete = true;
+};
+
+// Runs four separate listings, so a device that appears or leaves in between may be in some of
+// them only. A failed listing is searched as an empty one and clears `complete`.
+SourceSearch search_source(const BluetoothRoutingDeps& deps,
+                           const std::function<void(const std::string&)>& log) {
+    SourceSearch search;
+    const auto listing = [&](const std::vector<std::string>& args) -> std::string {
+        const auto r = run_logged(deps.pactl, args);
+        if (r.ok()) return r.out;
+        search.complete = false;
+        return {};
+    };
+    const std::string s_short = listing({"list", "sources", "short"});
+    const std::string sources = listing({"list", "sources"});
+    const std::string sinks = listing({"list", "sinks"});
+    const std::string cards = listing({"list", "cards"});
+    search.source = choose_bluetooth_source(s_short, sources, sinks, cards, deps.online_sink, log);
+    return search;
+}
+
+enum class Verdict { kKeep, kLost, kNoAnswer };
+
+// The watchdog's periods since the source was last seen. An unanswered period leaves the misses as
+// they are, while a miss proves that the sound server answers and so clears the unanswered ones.
+class LossCount {
+public:
+    void clear() { misses_ = unanswered_ = 0; }
+    Verdict missed() {
+        unanswered_ = 0;
+        return ++misses_ < kMissesToStop ? Verdict::kKeep : Verdict::kLost;
+    }
+    Verdict no_answer() {
+        return ++unanswered_ < kUnansweredToStop ? Verdict::kKeep : Verdict::kNoAnswer;
+    }
+
+private:
+    int misses_ = 0;
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -238,38 +305,22 @@
 }
 
 // A failure is logged and gives an empty string, so callers see it as a listing without entries: a
-// pactl that times out looks like a machine with no cards or sources.
+// pactl that times out looks like a machine with no cards or sinks. The source search has to know
+// the difference and uses run_logged() itself.
 std::string BluetoothRouting::pactl_out(const std::vector<std::string>& args) {
-    const auto r = deps_.pactl(args);
-    if (r.ok()) return r.out;
-    common::log("⚠️ pactl " + common::join(args, " ") + " failed: " +
-                (!r.started    ? "not found"
-                 : r.timed_out ? "timed out"
-                               : common::trim(r.err)));
-    return {};
+    const auto r = run_logged(deps_.pactl, args);
+    return r.ok() ? r.out : std::string();
 }
 
 bool BluetoothRouting::pactl_ok(const std::vector<std::string>& args) {
-    const auto r = deps_.pactl(args);
-    if (!r.ok())
-        common::log("⚠️ pactl " + common::join(args, " ") + " failed: " +
-                    (!r.started    ? "not found"
-                     : r.timed_out ? "timed out"
-                                   : common::trim(r.err)));
-    return r.ok();
-}
-
-// Runs four separate listings, so a device that appears or leaves in between may be in some of
-// them only. `quiet` drops the messages about the choice, which the watchdog would repeat each
-// period; pactl failures are still logged.
+    return run_logged(deps_.pactl, args).ok();
+}
+
+// `quiet` drops the messages about the choice; pactl failures are still logged.
 std::optional<std::string> BluetoothRouting::get_bluetooth_pulse_source(bool quiet) {
-    const std::string s_short = pactl_out({"list", "sources", "short"});
-    const std::string sources = pactl_out({"list", "sources"});
-    const std::string sinks = pactl_out({"list", "sinks"});
-    const std::string cards = pactl_out({"list", "cards"});
     auto log =
         quiet ? std::function<void(const std::string&)>() : [](const std::string& l) { common::log(l); };
-    auto source = choose_bluetooth_source(s_short, sources, sinks, cards, deps_.online_sink, log);
+    auto source = search_source(deps_, log).source;
     if (!quiet) {
         if (source)
             common::log("🎧 Bluetooth music source: " + *source);
@@ -470,30 +521,38 @@
 
 void BluetoothRouting::watchdog_loop(std::stop_token st) {
     ::pthread_setname_np(::pthread_self(), "bt-rtp-watchdog");
-    int misses = 0;
+    LossCount losses;
     while (!st.stop_requested()) {
         sleep_for(st, deps_.watchdog_period);
         if (st.stop_requested()) break;
         try {
-            // Without an active capture there is nothing to guard, and the count starts over;
-            // misses must be consecutive.
-            if (!(deps_.capture_active && deps_.capture_active()) || get_bluetooth_pulse_source(true)) {
-                misses = 0;
+            // Without an active capture there is nothing to guard, and the counts start over.
+            if (!(deps_.capture_active && deps_.capture_active())) {
+                losses.clear();
                 continue;
             }
+            // The empty log function drops the messages about the choice, which would otherwise
+            // come back each period.
+            SourceSearch search = search_source(deps_, {});
             // A phone may just have changed its profile, so A2DP is requested again and the search
-            // repeated before the period counts as a miss.
-            _ensure_bluetooth_a2dp_profile();
-            if (get_bluetooth_pulse_source(true)) {
-                misses = 0;
-                common::log("↩️ Bluetooth A2DP source restored after brief dropout");
+            // repeated before the period counts as a miss. After a failed listing this is left
+            // out, as it would only put more calls to a sound server that does not answer.
+            if (!search.source && search.complete) {
+                _ensure_bluetooth_a2dp_profile();
+                search = search_source(deps_, {});
+                if (search.source) common::log("↩️ Bluetooth A2DP source restored after brief dropout");
+            }
+            if (search.source) {
+                losses.clear();
                 continue;
             }
-            // Misses 1 and 2 only wait; the third in a row stops the capture. Because || stops at
-            // the first true operand, the flag is set on that third miss and not earlier, and a
-            // flag already set means that a stop is under way.
-            if (++misses < 3 || bt_rtp_watchdog_stopping_.exchange(true)) continue;
-            common::log("🛑 Bluetooth A2DP disconnected — stopping RTP (no microphone fallback)");
+            // Because || stops at the first true operand, the flag is set when a limit is reached
+            // and not earlier, and a flag already set means that a stop is under way.
+            const Verdict verdict = search.complete ? losses.missed() : losses.no_answer();
+            if (verdict == Verdict::kKeep || bt_rtp_watchdog_stopping_.exchange(true)) continue;
+            common::log(verdict == Verdict::kLost
+                            ? "🛑 Bluetooth A2DP disconnected — stopping RTP (no microphone fallback)"
+                            : "🛑 Sound server gives no answer — stopping Bluetooth RTP");
             // Passes an explicit true because the capture still counts as active at this point,
             // and the default would silence local sound again.
             set_bluetooth_console_speaker(false, true);
@@ -503,8 +562,8 @@
             bt_rtp_watchdog_stopping_ = false;
             return;
         } catch (const std::exception& e) {
-            // Releases the flag so that a later pass can try to stop again. The count is not
-            // reset, so after a failed stop the next miss retries at once.
+            // Releases the flag so that a later pass can try to stop again. The counts are not
+            // reset, so after a failed stop the next period of the same kind retries at once.
             bt_rtp_watchdog_stopping_ = false;
             common::log(std::string("⚠️ BT RTP watchdog: ") + e.what());
         }
